The refund refusal test mostly counts rows, so a refused refund could change the patient's account, the cashier's next invoice serial, the settled charge documents or the old paper's state unnoticed. It should verify that these stay as they were, because the desk carries on from them.

After a refused ExecuteRefund, the loop compares the row counts of ZY_FYMX00 and ZY_BRJFB0 with the counts taken earlier, expects one settlement of stay 516, and expects order 5160102 to still have SFDJH0 = 0. Apart from that order, the checks notice only inserted or deleted rows. A refund also updates rows that already exist: the account in ZY_BRZHXX, the cashier's serial in BM_PJLYQK and the paper in ZY_PJSYQK. A partial rollback that left one of those updates behind would keep every count equal.

I want one snapshot of those values, taken where the counts are taken and compared after the refusal. A fixture helper returning a QStringList fits, because the same queries run on both sides and cannot drift apart. Calling expectBooksAddUp here would not do: it takes a new settlement, which a refusal does not produce. Writing separate before and after variables for each value would also work, but it would bury the three short cases in queries.

The snapshot must leave out what the second desk changes on purpose, namely QXBZ00, CXBZ00 and CFZT00, otherwise the comparison would fail for the wrong reason. It therefore holds ZYE000, YKZYE0, the serial that runOf reads, the number of charge documents under settlement_, and PJZT00 of that settlement's paper. The comparison has to run before the values are put back for the next case. I take the serial from a fresh runOf({}) so that it always comes from the database and not from the RefundRun passed to ExecuteRefund.

As an example, suppose a refusal left YKZYE0 at 20.00 where it was 10.00 before, with no row added. The present checks compare equal counts and pass, while the new comparison sees "20.00" against "10.00" and fails, printing the values found afterwards. If the rollback is complete, both lists are equal and the case passes. The header of ExecuteRefund promises that everything is rolled back on a refusal, so the check demands nothing new of the program.

@@ -102,6 +102,20 @@
     r.approver = QStringLiteral("李主任");
     r.reason = QStringLiteral("退款");
     return r;
+  }
+
+  // What a refund changes without adding a row: the account, the cashier's
+  // next serial, the charges under the settlement and its paper's state.
+  QStringList standingValues() {
+    const Binds o{{":o", settlement_}};
+    return {
+        money("select ZYE000 from ZY_BRZHXX where BRID00 = 90016 and JFLBID = 2").toString(),
+        money("select YKZYE0 from ZY_BRZHXX where BRID00 = 90016 and JFLBID = 2").toString(),
+        runOf({}).invoiceText,
+        db().scalar("select count(*) from ZY_BRFY00 where JZDH00 = :o", o).toString(),
+        db().scalar("select PJZT00 from ZY_PJSYQK where PJH000 = (select PJH000 from ZY_JZB000 where JZDH00 = :o)", o)
+            .toString(),
+    };
   }
 
   // The stay's books to the cent after a refund.
@@ -241,6 +255,7 @@
     db().commit();
     const int lines = db().scalar("select count(*) from ZY_FYMX00").toInt();
     const int payments = db().scalar("select count(*) from ZY_BRJFB0").toInt();
+    const QStringList standing = standingValues();
     auto other = openSecondConnection("desk2");
     c.meanwhile(*other);
     other->commit();
@@ -248,6 +263,9 @@
     EXPECT_EQ(run.message, QString::fromUtf8(c.said));
     EXPECT_EQ(db().scalar("select count(*) from ZY_FYMX00").toInt(), lines);
     EXPECT_EQ(db().scalar("select count(*) from ZY_BRJFB0").toInt(), payments);
+    // The rows that were there before hold what they held.
+    const QStringList after = standingValues();
+    EXPECT_EQ(after, standing) << after.join('|').toStdString();
     EXPECT_EQ(db().scalar("select count(*) from ZY_JZB000 where ZYID00 = 516").toInt(), 1);
     EXPECT_EQ(db().scalar("select YJDJH0 from YJ_YW0000 where YJDJH0 = 5160102 and SFDJH0 = 0").toLongLong(), 5160102);
     // Put back for the next case.
